Comparing two lines with `TAnsiCollator::Compare` always makes both complete sort keys, even when the lines already differ at the first letter. It also makes both keys for byte-identical lines. That is wasted work on long lines, and a sort calls the comparison many times.

Please make `Compare` do only as much key work as it needs to settle the order, and none for byte-identical lines, which would then return 0 without ICU being asked. The order itself must not change: sort keys first, then bytes, with -1, 0 or 1 as the result.

`Compare` currently calls `AppendSortKey` for `a` and then for `b`, putting both whole keys into a local `std::string` called `keys`. Only after that does it split the buffer into `ka` and `kb` and compare them. The cost of the call therefore depends on the full length of both lines, wherever the first difference lies. The local string also starts empty on every call, so any key too long for its inline storage costs a heap allocation.

The order rarely needs all of that. Take "apple" and "banana": their keys differ in the primary weight of the first letter, so the remaining bytes cannot affect the answer. The present lines still make the secondary and tertiary bytes of both keys before they return -1. If the two lines were hundreds of characters long, with the same first letters, the present lines would key hundreds of characters for the same -1.

The class already offers the right tool. `KeyPart` returns bytes [skip, skip + count) of a key, and its declaration promises that they are the bytes of `AppendSortKey` and that fewer come back once the key ends. It is described there as much cheaper than the whole key when only the start is needed. The sort in `CollationSort.cpp` already uses it that way, asking for the first `ChunkBytes` bytes of a line, and it also calls `Compare` on pairs of lines. Building `Compare` on the same function keeps a single definition of what a partial key is.

I considered replacing the keys with a direct ICU string comparison such as `ucol_strcoll`. It would probably give the same order, but then the sort would depend on two separate ICU paths agreeing, one for key prefixes and one for comparisons. Staying with key bytes avoids that question. I also considered making one short part and falling back to whole keys when the parts match. That handles unlike lines well, but lines with a long common start, such as paths in one folder, would still pay for everything after the first difference.

So `Compare` makes the keys in rounds. The first round covers `FirstCompareBytes`, which is 32 bytes of each key, and each later round continues where the previous one stopped with twice the count. The rounds cover bytes [0, 32), then [32, 96), then [96, 224). The doubling matters because `KeyPart` has to make the skipped bytes again. With a fixed step, a long common start would cost quadratic work, whereas doubling keeps the total proportional to the position where the comparison stops. Two long keys that first differ at byte 100 take three rounds, in which `KeyPart` works through 32, 96 and 224 bytes of each.

The two parts need somewhere to live. I use the two halves of the member `key_`, grown to `count * 2` when it is too small, so the comparison no longer needs a string of its own on each call. This depends on `KeyPart` not writing to `key_`, so a comment states that for whoever changes either function later. Both views are built only after the resize and after both parts are written, so neither can point into a reallocated buffer.

The end of a key needs care. If one key ends inside a round and the other goes on, the shorter part is a prefix of the longer one, and `std::string_view::compare` puts the prefix first, exactly as it does between whole keys. If both parts are equal and shorter than `count`, both keys have ended and the loop stops. If both keys end exactly at a round's limit, the parts are full and equal, so one more round runs, finds two empty parts and stops. If only one key ends at the limit, that extra round compares an empty part with a non-empty one, and the ended key correctly sorts first.

Lines with equal keys must still be ordered by their bytes. The lines "ab" and "a\x01b" show this, because the root collation ignores the control character and gives both the same short key. Today the whole keys match, `a.compare(b)` sees 'b' against 0x01, and the result is 1. With the rounds, both parts come back equal and shorter than 32, the loop ends, and the same byte comparison returns 1.

Byte-identical lines are one case where every round would match up to the end of the key. The present lines return 0 for them only after making both keys and comparing the bytes as well. Since those are the only lines that give 0, I test `a == b` first and return at once. Past that point the bytes are known to differ, so the final line needs to choose only between -1 and 1.

One effect is visible to a caller. If identical lines were such that no key could be made for them, `Compare` would fail today, but it will return 0 because ICU is no longer asked. I think that is the right answer for equal input. For other pairs the results stay the same as long as `KeyPart` keeps its promise about the bytes. The summary at the top of the file says that `Compare` uses whole keys, so that wording has to change too.

A test should compare the sign from `Compare` with the sign from two `AppendSortKey` results followed by a byte comparison, over many pairs and in both argument orders. The pairs should include an empty line, identical lines, lines that differ only in accent or case, and "ab" against "a\x01b". They should also include lines whose keys first differ past bytes 32 and 96, and keys that end exactly at those limits. Running the set with UTF-8 and with a single-byte code page would check that partial keys agree with whole ones in both.

@@ -2,7 +2,8 @@
  * Turns lines in a code page into ICU collation keys and comparisons. Each instance owns one root
  * collator, a decoder and the buffers scratch_, key_ and part_, which every call reuses, so one
  * instance must not be used by two threads at once. AppendSortKey makes a whole key, KeyPart only
- * a stretch of one, and Compare orders two lines by their whole keys, then by their bytes.
+ * a stretch of one, and Compare orders two lines by their keys, then by their bytes. Compare makes
+ * the keys part by part and stops at the first part that differs.
  */
 #include "platform/core/AnsiCollator.h"
 
@@ -12,6 +13,14 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Compare makes this many bytes of each key first. Each later part is twice as long as the one
+// before, because KeyPart has to make all the skipped bytes again.
+constexpr std::size_t FirstCompareBytes = 32;
+
+}  // namespace
 
 TAnsiCollator::TAnsiCollator(std::string_view codePage) : decoder_(codePage)
 {
@@ -82,17 +91,27 @@
 
 int TAnsiCollator::Compare(std::string_view a, std::string_view b)
 {
-    std::string keys;
-    AppendSortKey(a, keys);
-    const std::size_t split = keys.size();
-    AppendSortKey(b, keys);
-    const std::string_view ka(keys.data(), split);
-    const std::string_view kb(keys.data() + split, keys.size() - split);
-    if (const int c = ka.compare(kb); c != 0)
-        return c < 0 ? -1 : 1;
-    // Lines whose keys are equal are ordered by their bytes, so only byte-identical lines return
-    // 0.
-    if (const int c = a.compare(b); c != 0)
-        return c < 0 ? -1 : 1;
-    return 0;
+    // Only byte-identical lines return 0, and they need no keys.
+    if (a == b)
+        return 0;
+    // The rounds cover key bytes [0, 32), [32, 96), [96, 224) and so on.
+    for (std::size_t skip = 0, count = FirstCompareBytes;; skip += count, count *= 2) {
+        // KeyPart does not touch key_, so its two halves can hold the two parts.
+        if (key_.size() < count * 2)
+            key_.resize(count * 2);
+        char* const partA = key_.data();
+        char* const partB = partA + count;
+        const std::size_t sizeA = KeyPart(a, skip, reinterpret_cast<std::uint8_t*>(partA), count);
+        const std::size_t sizeB = KeyPart(b, skip, reinterpret_cast<std::uint8_t*>(partB), count);
+        const std::string_view ka(partA, sizeA);
+        const std::string_view kb(partB, sizeB);
+        // A key that ends first gives the shorter part and sorts first, as between whole keys.
+        if (const int c = ka.compare(kb); c != 0)
+            return c < 0 ? -1 : 1;
+        // Equal parts that are shorter than asked for mean that both keys have ended.
+        if (sizeA < count)
+            break;
+    }
+    // The keys are equal but the lines are not, so their bytes decide.
+    return a.compare(b) < 0 ? -1 : 1;
 }
